The screen mask tests cover drawing into a texture only with a square 256 x 256 target that the mask fills completely. Mixed-up sides or ignored fractions would go unnoticed. Cover partial masks on a non-square target, including when the camera has its own rectangle.

The test for a camera drawing into a texture makes a 256 x 256 target and expects the mask at (0, 0, 256, 256), drawn through mCam. That proves the target's size replaces the screen's, but little more. Because both sides are 256, a mask that scaled its height by the texture's width would still pass. Because the test sets neither the mask's rectangle nor the camera's, it also says nothing about how fractions are applied inside a texture.

RndScreenMask::DrawShowing is documented to treat a camera drawing into a texture like the camera-rectangle flag: the mask's rectangle lies within that camera's. I want that pinned down for a texture too. A 256 x 128 target makes the two sides distinguishable. With the mask at (0.25, 0.5, 0.5, 0.25), the expected rectangle is (64, 64, 128, 32). If the sides were swapped, x would be 32 and y would be 128, so the check would fail. The existing 256 x 256 case cannot tell these apart.

The second case gives the camera the right half of the target, (0.5, 0, 0.5, 1). The camera's rectangle then starts at 128 and is 128 wide, so the same mask fractions give x = 128 + 32 = 160 and a width of 64, while y stays 64 and the height stays 32. An implementation that used the texture's size but ignored the camera's rectangle would still answer (64, 64, 128, 32) and be caught. I also check that the drawing goes through mCam, since use_cam_rect stays unset here. All the fractions are powers of two, so exact comparison of the rectangles is safe.

Both tests need a rendered texture of a given size attached to mCam, so I put that setup in a fixture helper, DrawIntoTexture, instead of repeating the SetBitmap call with its fixed arguments. The square case keeps its size and both of its checks. I keep the new expectations in a test of their own, so that a failure there points at the fractions and not at the choice of camera.

@@ -38,6 +38,13 @@
     return mRnd.Last().rects.empty() ? kNone : mRnd.Last().rects[0];
   }
 
+  // Makes the camera draw into a new texture of the given size in pixels.
+  void DrawIntoTexture(int width, int height) {
+    RndTex* tex = Make<RndTex>("target.tex");
+    tex->SetBitmap(width, height, 32, RndTex::kRendered, false, nullptr);
+    mCam->SetTargetTex(tex);
+  }
+
   RndCam* mCam;
   RndScreenMask* mMask;
 };
@@ -73,14 +80,25 @@
 }
 
 TEST_F(ScreenMaskTest, ACameraDrawingIntoATextureTakesTheTexturesSize) {
-  RndTex* tex = Make<RndTex>("target.tex");
   // use_cam_rect is not set here, yet the mask must keep this camera: the target's 256 x 256
   // pixels replace the screen's size, and the default camera is not used.
-  tex->SetBitmap(256, 256, 32, RndTex::kRendered, false, nullptr);
-  mCam->SetTargetTex(tex);
+  DrawIntoTexture(256, 256);
   const NullRnd::Rect& r = Drawn();
   EXPECT_EQ(r.rect, Cvn::Rect(0, 0, 256, 256));
   EXPECT_EQ(r.cam, mCam) << "through the camera drawing into the texture";
+}
+
+TEST_F(ScreenMaskTest, IntoATextureTheMaskLiesWithinTheCamerasRectangle) {
+  // The sides differ, so that a width taken for a height would show.
+  DrawIntoTexture(256, 128);
+  // x 0.25 x 256 = 64, y 0.5 x 128 = 64, width 128, height 32.
+  mMask->SetScreenRect(Cvn::Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(Drawn().rect, Cvn::Rect(64, 64, 128, 32));
+  // The camera's right half starts at 128 and is 128 wide: x 128 + 0.25 x 128 = 160, width 64.
+  mCam->SetScreenRect(Cvn::Rect(0.5f, 0, 0.5f, 1));
+  const NullRnd::Rect& r = Drawn();
+  EXPECT_EQ(r.rect, Cvn::Rect(160, 64, 64, 32));
+  EXPECT_EQ(r.cam, mCam);
 }
 
 TEST_F(ScreenMaskTest, WithoutACameraOrWhenHiddenNothingIsDrawn) {
